The RepeatLp test fixture spells out its entries twice, once for the loaded matrix and once for the dense A that the checks trust, with the slack coefficients written separately each time. Both should come from one description so they cannot drift apart. The existing tests must keep their meaning.

The RepeatLp constructor describes one matrix in two ways. For the simplex object it pushes the triplets of t into r, c and v, then pushes a -1.0 per row for the slack column ns + i. After loadMatrix it builds the dense A by summing t again and writing the same -1.0 entries in another loop. A is the reference for the solver's results, so a change to one description without the other would make a test fail for a reason unrelated to the solver, or compare against the wrong matrix.

The two descriptions also follow different rules. The structural entries are summed into A, while the slack entries are assigned. Take nr = 2, ns = 1 and a triplet {0, 1, 0.5}, which falls on the slack column of row 0. The loaded lists hold 0.5 and -1.0 for that cell, a sum of -0.5, yet A[0][1] ends as -1.0. If the slack entries go through the same summation, A[0][1] becomes -0.5. I don't expect a test to pass such a triplet, but a fixture about repeated entries should sum them everywhere.

I append the slack entries to t itself and let one loop push each entry and add it to A. This needs t by value instead of by const reference. The copy is small, it leaves the caller's vector alone, and braced lists still work as arguments. A separate helper for the slack entries would still leave two loops to keep in step. A could also be read back from the loaded matrix, as another small-LP test helper does, but here that would make the reference depend on the storage of repeats that is under test. Summing from t keeps it independent, and since loadMatrix may drop entries from its vectors, A must not be summed from r, c and v after the call.

For the triplets {0, 0, 0.8}, {0, 0, 1.4}, {1, 0, 1.0} with two rows and one structural column, both forms push the rows 0, 0, 1, 0, 1 and the columns 0, 0, 0, 1, 2 in that order, and both give A the rows (2.2, -1, 0) and (1, 0, -1). The slacks still come after the given entries, so loadMatrix receives identical input. The existing tests already compare the solver's results with A, so they need no new case.

@@ -27,26 +27,25 @@
     int nr, ns, nc;
     Dense A;
 
-    RepeatLp(int rows, int structurals, const std::vector<Triplet>& t)
+    RepeatLp(int rows, int structurals, std::vector<Triplet> t)
         : nr(rows), ns(structurals), nc(structurals + rows) {
         a.colKind_.zeros(nc);
         SxVec<int> r, c;
         SxVec<double> v;
+        // The slack entries join the list: one pass over it gives both the
+        // loaded triplets and the dense sum.
+        for (int i = 0; i < nr; ++i) {
+            a.colKind_[ns + i] = 1;
+            t.push_back({i, ns + i, -1.0});
+        }
+        A.assign(nr, std::vector<double>(nc, 0.0));
         for (const Triplet& e : t) {
             r.push(e.row);
             c.push(e.col);
             v.push(e.value);
-        }
-        for (int i = 0; i < nr; ++i) {
-            a.colKind_[ns + i] = 1;
-            r.push(i);
-            c.push(ns + i);
-            v.push(-1.0);
+            A[e.row][e.col] += e.value;
         }
         a.loadMatrix(nc, nr, r, c, v);
-        A.assign(nr, std::vector<double>(nc, 0.0));
-        for (const Triplet& e : t) A[e.row][e.col] += e.value;
-        for (int i = 0; i < nr; ++i) A[i][ns + i] = -1.0;
         a.cost_.zeros(nc);
         a.lower_.zeros(nc);
         a.upper_.fill(nc, 1.0);
